The stream benchmark's tick loop pays for its own bookkeeping. Every second it lists a directory to count threads, then opens and parses a status file to find the resident memory. The list of tick latenesses also grows while the loop runs, so a long run adds the benchmark's own memory to the RSS growth it reports. Make this bookkeeping cheap, and keep its memory from growing during the measurement. The rows, the summary and the p99 must keep their format and meaning. RSS may start slightly higher, because the list's memory is counted from the beginning.

The benchmark exists to report how late each 50 ms tick starts, how long it takes, and how threads and resident memory develop second by second. Whatever the loop does for itself between two ticks uses the same period and the same process that it measures. I therefore want that bookkeeping to be as small as possible, and above all not to change the memory figure that it prints.

The most expensive part is the sampling on every 20th tick. Threads() opens /proc/self/task, reads every entry, counts those whose name does not start with a dot, and closes the directory. RssKb() then constructs an ifstream on /proc/self/status, reads it line by line into a std::string and stops at the VmRSS line. Each call opens and closes its own file, and both the directory stream and the ifstream normally allocate heap buffers that are thrown away again.

This work runs after late and took have been computed, so it is never charged to the tick that has just finished. It does use up the time left before the next due time. If a tick takes 48 ms, only 2 ms remain, and any sampling beyond that shows up as lateness of the following tick. The program would then report a delay that it caused itself.

The second cost is the lateness list. It starts empty and receives one push_back per tick, so it reallocates and copies itself as it grows. The number of ticks is known before the loop starts, because the loop bound is simply seconds * 20. There is no reason to discover the size along the way.

The growth matters more for the RSS column than for time. firstRss is taken from tick 100 onwards, and maxRss follows every later sample. Any memory that the benchmark itself touches after tick 100 therefore widens the "after warm-up" range, although neither the gauge nor the link has used it. Someone looking for a leak in a long run would see growth that comes from the measuring tool.

With --seconds 3600 the loop runs 72000 ticks, and the list ends up holding 576000 bytes of doubles. At tick 100, where firstRss is taken, it holds 800 bytes. With a vector that doubles its capacity, the step past 65536 elements also copies 524288 bytes between two ticks. With the full size allocated up front, all 576000 bytes are present before the clock starts, and storing a tick's lateness is one assignment.

I construct the vector with its final size instead of calling reserve. A reserve would avoid the copies, but the pages would probably still become resident one at a time as the values are written, and that is exactly what the RSS column would pick up. Constructing the vector with a size writes zeros to every element, so the memory is already in place when firstRss is sampled. The visible consequence is that resident memory starts higher by the size of the list, about 10 kB for the default 1200 ticks.

For the sampling, /proc/self/status already contains both numbers, since its Threads line gives the thread count of the process. One open file can serve the whole run, because a pread at offset 0 makes the kernel produce the text afresh. StatusReader holds the descriptor and a fixed buffer, so a sample is one system call and a short scan, without any heap allocation. Both values also come from the same read, whereas today they come from two separate moments.

I considered keeping the directory handle open and rewinding it, but that still lists one entry per thread and leaves a second file to read for the memory. Reading /proc/self/statm would be shorter to parse, but it counts in pages and has no thread count. Staying with the VmRSS line keeps the memory figure in the same unit and from the same source as now.

The scan compares labels only at the start of a line, as RssKb() does with rfind at position 0, and it ends once both lines have been found. For a text containing "VmRSS:" followed by 5120 kB and "Threads:" followed by 3, the present functions give 5120 from the status file and 3 from three task entries. The new sample gives the same 5120 and 3. atol and atoi both skip the blanks after the label.

The failure values have to survive as well. Today a directory that cannot be opened gives 0 threads, and a missing VmRSS line gives -1. StatusSample starts with exactly these two values, and Read() returns it untouched when the file did not open or the read gave nothing. The one difference is that both numbers now depend on the same file. The buffer holds 8191 characters of text, which should be ample for the part of the file up to these two lines, since a usual status file is a few kilobytes at most.

The list needs a size, so a negative --seconds deserves care: converted to size_t it would ask for an enormous vector. I clamp the tick count to zero, which matches the present loop, whose condition is already false at the first tick for a negative bound. The loop then compares against the same ticks value that sized the list, so the index tick - 1 always stays inside it. The due time is still counted from start, so the schedule of the ticks does not change.

After the loop, the whole list is sorted only to read one element. nth_element places the same value at the same index in linear time on average, and the summary needs nothing else from the order, since from the list it prints only the size and p99. For 1200 ticks the index is 1188 either way. For --seconds 1 there are 20 ticks and the index is 19, so both forms return the largest lateness. The time after the last tick is not measured, but a very long run no longer ends with a full sort.

There is no unit test to extend here, because the program itself is the check. What it should pin down is that a short run prints one row per second with plausible thread counts, and that the summary's tick count equals twenty times the seconds. Comparing one row with an outside reading of the Threads and VmRSS lines for the same process confirms the parser. A longer run should show that the RSS range no longer contains the list's own growth.

@@ -5,7 +5,6 @@
 // resident memory second by second.
 //
 //   stand_stream_bench [--seconds S] [--rate N]
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,11 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,27 +41,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts this process's threads as the entries of /proc/self/task, skipping "." and "..". Returns
-// 0 when the directory cannot be opened.
-int Threads() {
-    int n = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(dir)) n += e->d_name[0] != '.' ? 1 : 0;
-        closedir(dir);
-    }
-    return n;
-}
-
-// Returns the resident set size in kB from the VmRSS line. atol skips the spaces after the label
-// and stops at " kB". Returns -1 when there is no such line.
-long RssKb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    }
-    return -1;
-}
+// This process's thread count and resident set size in kB, both from one read of
+// /proc/self/status. A value whose line was not found keeps its default.
+struct StatusSample {
+    int threads = 0;
+    long rssKb = -1;
+};
+
+// Takes the samples from inside the tick loop. The file stays open and is read again from its start
+// into a buffer of the object's own, so a sample costs one system call and no heap allocation.
+class StatusReader {
+public:
+    StatusReader() : fd_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~StatusReader() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StatusReader(const StatusReader&) = delete;
+    StatusReader& operator=(const StatusReader&) = delete;
+
+    // Returns the defaults when the file cannot be opened or read.
+    StatusSample Read() {
+        StatusSample sample;
+        if (fd_ < 0) return sample;
+        // The kernel writes the text afresh for every read at offset 0.
+        const ssize_t size = pread(fd_, text_, sizeof(text_) - 1, 0);
+        if (size <= 0) return sample;
+        text_[size] = '\0';
+        // One pass over the lines, which ends once both are found. atol and atoi skip the blanks
+        // after the label and stop at the first character that is no digit.
+        int missing = 2;
+        for (const char* line = text_; line != nullptr && missing > 0; line = NextLine(line)) {
+            if (const char* rss = After(line, "VmRSS:")) {
+                sample.rssKb = std::atol(rss);
+                --missing;
+            } else if (const char* threads = After(line, "Threads:")) {
+                sample.threads = std::atoi(threads);
+                --missing;
+            }
+        }
+        return sample;
+    }
+
+private:
+    // The text behind label when the line starts with it, else null.
+    static const char* After(const char* line, const char* label) {
+        const size_t length = std::strlen(label);
+        return std::strncmp(line, label, length) == 0 ? line + length : nullptr;
+    }
+    // The start of the next line; null after the last one.
+    static const char* NextLine(const char* line) {
+        const char* end = std::strchr(line, '\n');
+        return end != nullptr ? end + 1 : nullptr;
+    }
+
+    int fd_;
+    char text_[8192];
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -125,7 +159,13 @@
 
     std::printf("stand stream: %d messages/s for %d s, gauge on the test screen, LOAD test running\n", rate, seconds);
     std::printf("%6s %10s %12s %8s %9s %8s\n", "second", "messages", "late max ms", "took ms", "threads", "RSS kB");
-    std::vector<double> lateness;
+    // There are twenty 50 ms ticks a second, so 60 s gives 1200 ticks. A negative --seconds gives
+    // none.
+    const int ticks = std::max(seconds * 20, 0);
+    // One entry a tick. The list gets its full size, zeros written, before the clock starts: it is
+    // never copied between ticks and does not add to the resident memory while that is watched.
+    std::vector<double> lateness(static_cast<size_t>(ticks));
+    StatusReader status;
     double worstLate = 0.0;
     double worstTook = 0.0;
     int minThreads = 1 << 30;
@@ -136,9 +176,9 @@
     uint64_t servedBefore = host.StandLink()->ConnectionsServed();
     double secondLate = 0.0;
     double secondTook = 0.0;
-    // There are twenty 50 ms ticks a second, so 60 s gives 1200 ticks. Each due time counts from
-    // start, not from the previous tick, so one late tick does not push back the ones after it.
-    for (int tick = 1; tick <= seconds * 20; ++tick) {
+    // Each due time counts from start, not from the previous tick, so one late tick does not push
+    // back the ones after it.
+    for (int tick = 1; tick <= ticks; ++tick) {
         const auto due = start + std::chrono::milliseconds(50 * tick);
         std::this_thread::sleep_until(due);
         const auto began = Clock::now();
@@ -148,7 +188,7 @@
         // advance of the virtual clock cost.
         const double late = Ms(began - due);
         const double took = Ms(ended - began);
-        lateness.push_back(late);
+        lateness[static_cast<size_t>(tick) - 1] = late;
         secondLate = std::max(secondLate, late);
         secondTook = std::max(secondTook, took);
         worstLate = std::max(worstLate, late);
@@ -156,8 +196,9 @@
         // Every 20th tick closes a second: its row is printed, then the per-second maxima and the
         // served baseline are reset.
         if (tick % 20 == 0) {
-            const int threads = Threads();
-            const long rss = RssKb();
+            const StatusSample sample = status.Read();
+            const int threads = sample.threads;
+            const long rss = sample.rssKb;
             const uint64_t served = host.StandLink()->ConnectionsServed();
             if (firstRss < 0 && tick >= 100) firstRss = rss;  // after the first 5 s of warm-up
             if (tick >= 100) maxRss = std::max(maxRss, rss);
@@ -173,9 +214,11 @@
             secondTook = 0.0;
         }
     }
-    std::sort(lateness.begin(), lateness.end());
-    // The 99th percentile comes from the sorted list: 1200 ticks give index 1188.
-    const double p99 = lateness[lateness.size() * 99 / 100];
+    // The 99th percentile is the element that a sorted list would hold at 99 % of its size: 1200
+    // ticks give index 1188. nth_element puts it there without sorting the rest.
+    const auto p99At = lateness.begin() + static_cast<std::ptrdiff_t>(lateness.size() * 99 / 100);
+    std::nth_element(lateness.begin(), p99At, lateness.end());
+    const double p99 = *p99At;
     const bool running = g_stand.testState == kTestRunning;
     std::printf("ticks %zu: start late max %.2f ms (p99 %.2f ms), tick took max %.2f ms; threads %d..%d; "
                 "RSS %ld..%ld kB after warm-up; connections %llu; test still running: %s\n",
